`WordPattern::kindOf` calls some words special although their text already settles the matter. A word with an unpaired parenthesis, or with `[` as its last character, gives a pattern that the engine refuses. A hyphen at either end of a word means only itself, yet it also makes the word special, so a long phrase ending in one counts as too long and matches nothing. Unless the word holds a backslash, report the first group as invalid at any length, and stop letting an end hyphen alone make a word special. Inner hyphens stay special.

`kindOf` sorts a word by its characters alone. Any character from `refused` makes the word `Invalid`, any hyphen or character from `meaningful` takes away `Ordinary`, and what remains is `special`, which is `Special` or, beyond `maxSpecialLength`, `TooLong`. The test never considers where a character stands or whether it has a partner. Two groups of words therefore end up as special although nothing about them needs the engine.

The first group is words with unpaired brackets. For `:)` the present loop finds that the colon is harmless and that the closing parenthesis is in `meaningful`, so `ordinary` becomes false, `invalid` stays false and the result is `Special`. The pattern is `:[^:)]{0,2})`, whose last parenthesis closes a group that nothing opened. The engine refuses it, so the word can never match. The comment above `refused` already treats closing what nothing opened as an error, but it covers only characters that are wrong in every word without a backslash, while a parenthesis is wrong only without its partner.

The second group is words with a hyphen at an end. In `spam-` each gap is `[^spam-]{0,2}`, where the hyphen is the last character of the class and so cannot form a range. With a leading hyphen it comes directly after the caret, where it is literal as well. Outside the classes a hyphen has no meaning to the engine. So every character of `spam-` stands for itself, which is exactly what `Ordinary` promises, yet the present condition rejects the word for containing a hyphen at all.

For short words this probably costs only a compiled expression that was not needed. For words of more than 64 characters the result itself is wrong. A long phrase that ends in a hyphen is `TooLong` and matches nothing, although an ordinary phrase has no length limit. A long word with an unpaired parenthesis is also `TooLong`, although its length is not what stops it. The manager of the word list counts `TooLong` words, so such a word is attributed to the wrong cause there.

Counting parentheses in the word is sound because of how the pattern is built. Without a backslash, each gap ends its class at its own `]`, so every character of the word after it is read outside a class. This holds even after a `[` in the word, because the class it opens swallows the opening of the next gap and ends at that gap's `]`. The engine therefore sees the same nesting of parentheses as the word has. A `[` at the very end has no gap after it, so its class is never closed, and a check of the last character is enough.

I count depth as I go instead of comparing totals. In `)(` the totals agree, but the first parenthesis already has nothing to close, so `hasUnpairedBracket` returns true as soon as it meets a `)` at depth zero. A depth above zero at the end means a group was left open. By contrast, `(a)` is balanced and stays `Special`, and so does `a[b`, where the gap after the bracket closes the class. `a[` becomes `Invalid`.

The backslash has to keep its precedence. It can escape a parenthesis or the bracket that ends a class, and then the argument about gaps no longer holds. The loop already returns `special` at the first backslash, and the bracket check runs only after the loop has finished, so `hasUnpairedBracket` only ever judges words without one. A word made of a backslash and an opening parenthesis stays `Special`, as it is now.

For hyphens I only need the position, so the loop has to walk by index. `isInnerHyphen` is true only when there is a character on both sides. `a-z` therefore stays `Special`, because its gaps exclude the range from `a` to `z` and not the hyphen itself, which `next` does not model. `--a` stays `Special` too, since its second hyphen is an inner one. A lone `-` becomes `Ordinary`; its pattern is that one character and has no gap.

I could ask the engine whether each pattern is valid, but that means compiling inside a function whose purpose is to avoid it, and for words beyond the length limit it is precisely the expense that the limit prevents. I could also teach `next` about ranges to make inner hyphens ordinary. That would need its own matching rules for a gap that may contain the hyphen, so I leave it out. The four kinds keep their meaning, and callers need no new handling.

Tests should check `:)`, `(a`, `)(` and `a[` as `Invalid`, and `(a)`, `a[b`, `a-z` and an escaped parenthesis as `Special`. They should also check `-`, `-a` and `spam-` as `Ordinary`. For length, 65 characters with one unpaired parenthesis should give `Invalid` instead of `TooLong`, and 65 letters followed by a hyphen should give `Ordinary`. It is also worth comparing `next` with the engine for `spam-`, on text with and without filler before the hyphen, because that equality is what the new classification relies on.

@@ -5,6 +5,8 @@
 // Outside a class these follow a quantifier, begin the pattern or close what nothing opened: an
 // error each, unless a backslash before them shifts the classes.
 constexpr char16_t refused[] = u"]{}*+?";
+// These change what the pattern matches. The brackets among them are an error only where their
+// partner is missing: see hasUnpairedBracket().
 constexpr char16_t meaningful[] = u"^$.|()[\\";
 
 template <std::size_t size>
@@ -15,6 +17,15 @@
             return true;
     }
     return false;
+}
+
+/**
+ * Whether the character at index is a hyphen that may make a range of its neighbours in the gaps'
+ * classes. At either end of the word, and so of the class, a hyphen stands for itself.
+ */
+bool isInnerHyphen(const QString& word, int index)
+{
+    return word.at(index) == QLatin1Char('-') && index > 0 && index + 1 < word.size();
 }
 
 /** Where the ordinary word's match that begins at start ends; -1 when there is none. */
@@ -34,6 +45,27 @@
     return position;
 }
 
+/**
+ * Whether a bracket of the word lacks its partner, so that the engine refuses the pattern. Only for
+ * words without a backslash: each gap then ends its class itself, and the engine sees the word's
+ * parentheses nested as they are in the word.
+ */
+bool hasUnpairedBracket(const QString& word)
+{
+    int depth = 0;
+    for (const QChar character : word) {
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+    }
+    // The gap after a square bracket closes its class; after the last character there is no gap.
+    return depth > 0 || word.endsWith(QLatin1Char('['));
+}
+
 } // namespace
 
 WordPattern::Kind WordPattern::kindOf(const QString& word)
@@ -41,13 +73,15 @@
     const Kind special = word.size() > maxSpecialLength ? TooLong : Special;
     bool ordinary = !word.isEmpty();
     bool invalid = false;
-    for (const QChar character : word) {
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar character = word.at(i);
+        // It may escape a bracket or the end of a class, so that nothing below would hold.
         if (character == QLatin1Char('\\'))
             return special;
         invalid = invalid || isOneOf(refused, character);
-        ordinary = ordinary && character != QLatin1Char('-') && !isOneOf(meaningful, character);
+        ordinary = ordinary && !isInnerHyphen(word, i) && !isOneOf(meaningful, character);
     }
-    if (invalid)
+    if (invalid || hasUnpairedBracket(word))
         return Invalid;
     return ordinary ? Ordinary : special;
 }
